`Wtof` and `Atof` mishandle number texts with very long digit runs. When such a number also has a large opposing exponent, an overflow can come back as 0.0 and an underflow as `HUGE_VAL`. The digits are also copied to the heap, so a failed allocation makes a valid number read as 0.0, just like text that is not a number.

We want the result to follow from the value of the text, however many digits it has, and converting it should need no heap memory of our own. Ordinary numbers, signs, incomplete exponents and texts without digits must parse as they do today.

`ParseDouble` collects the integer digits in a `std::string`, the fraction in a second one and the exponent in a third, then passes the joined text to `std::from_chars`. Separately it tracks `leadExponent`, the decimal exponent of the first significant digit. That value is used only when `from_chars` reports `result_out_of_range`, to choose between `HUGE_VAL` and 0.0.

The wrong choice comes from how `expValue` is accumulated. It stops growing once it reaches 100000, so an exponent of 1000000 is recorded as 100000. That is harmless for short numbers, because 100000 is still far beyond the double range. It is not harmless when the digit run itself is longer than 100000, because `leadExponent` then combines an exact digit count with a truncated exponent, and the sum can have the wrong sign.

Take "0." followed by 200000 zeros and then "1e1000000". The true value is far above the largest double. Today the fraction sets `leadExponent` to -200000, the truncated exponent adds 100000, and the sum of -100000 selects 0.0. The mirror case, "1" followed by 200000 zeros and "e-1000000", arrives at 200001 minus 100000, which is positive, so a vanishingly small number becomes `HUGE_VAL`. With the full exponent the sums are 800000 and -799999, and both cases come out on the correct side.

The second weakness is the allocation. The strings grow with the input, and `Wtof` and `Atof` are `noexcept`, so they catch everything and return 0.0. A caller cannot tell that 0.0 from the one returned for text without digits. Raising the limit on `expValue` alone would cure the wrong sign in one line, but it would leave this failure in place, so I prefer to remove the cause of both.

A double does not need an unlimited number of digits. No double, and no midpoint between two neighbouring doubles, has as many as 800 significant decimal digits. I can therefore keep the first 800 significant digits in a fixed buffer and remember only whether any later digit was nonzero. If one was, a single '1' after the kept digits places the number strictly above the truncated value, which is all that correct rounding requires. Simply cutting the digits off would be shorter, but it would round some inputs wrongly.

An input that shows the difference is "9007199254740993." followed by 1000 zeros and a "1". The integer 9007199254740993 lies exactly halfway between two doubles and would round to the even one, 9007199254740992. The final 1 pushes the value above the midpoint, so the right answer is 9007199254740994. Truncation alone loses that digit, whereas the extra '1' preserves its effect.

The decimal point no longer has to be copied, because `leadExponent` already says where it belongs. The kept digits are read as an integer, and the exponent written after them is `leadExponent` minus the number of digits. For "440.0" the digits are 4400 and `leadExponent` is 3, so `from_chars` receives "4400e-1" and returns 440. For "1e400" it receives "1e400" and still reports an overflow, which becomes `HUGE_VAL`.

This means that `leadExponent` now determines ordinary results too, not just the out-of-range choice, so the exponent has to be exact for every text that can exist in memory. I let `expValue` grow until it reaches 10^17, which is more digits than any real text can hold. It then stays below 10^18, so adding the digit count cannot overflow a `long long`. Leading zeros never enter the buffer, but those after the point still lower `leadExponent`, as they do today.

The small cases need care. A text such as "-0.0" has digits but no significant one, so it returns a zero with its sign before any conversion, and `seenSignificant` is no longer needed in the out-of-range choice. A lone "." still leaves `mantissaDigits` at zero and yields 0.0. For "1e" and "1e+" the exponent sign is read but has no effect unless a digit follows, so both remain 1. With no strings left in `ParseDouble`, the `try` blocks in `Wtof` and `Atof` have nothing to catch and can go, along with the comment that explains them.

Tests should pin both 200000-zero cases, in narrow and wide form, and the same zero run with exponent 200001, which must give exactly 1.0. The midpoint example belongs there too, along with "-0.0" checked through `std::signbit`. The existing expectations for `Wtof(u"1e400")` and `Atof(" 440.0Hz")` cover the everyday paths and must continue to hold.

@@ -53,6 +53,30 @@
                              : static_cast<std::int32_t>(magnitude);
 }
 
+// The digits of a decimal number from the first nonzero one on, in a fixed buffer so that a text of
+// any length converts without allocating.
+struct SignificantDigits {
+  // No double, and no midpoint between two neighbouring doubles, has this many significant digits,
+  // so the digits past the limit matter only in whether one of them is nonzero.
+  static constexpr std::size_t kMaxKept = 800;
+  // Room for the kept digits, one more standing for the dropped ones, and an exponent.
+  char text[kMaxKept + 32];
+  std::size_t count = 0;
+  bool droppedNonzero = false;
+
+  void Append(char digit) {
+    if (count < kMaxKept) {
+      text[count++] = digit;
+    } else if (digit != '0') {
+      droppedNonzero = true;
+    }
+  }
+};
+
+// An exponent stops growing once it reaches this value. No text in memory has as many digits, so
+// the exponent still outweighs them, and adding the digit count cannot overflow 64 bits.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
 // The longest prefix that forms a decimal number ([sign] digits [. digits] [e [sign] digits]),
 // converted with from_chars (which never consults the locale).
 template <typename Char>
@@ -64,29 +88,29 @@
     negative = (*p == '-');
     ++p;
   }
-  std::string text;
+  SignificantDigits digits;
   std::size_t mantissaDigits = 0;
-  // Decimal exponent of the first significant digit, used to tell overflow from underflow.
+  // Decimal exponent of the first significant digit, used to place the decimal point and to tell
+  // overflow from underflow.
   long long leadExponent = 0;
   bool seenSignificant = false;
   long long integerDigitsAfterLead = 0;
   for (; IsDigit(*p); ++p) {
-    text.push_back(static_cast<char>(*p));
     ++mantissaDigits;
     // Leading zeros do not count as significant: "007" gives integerDigitsAfterLead 1.
     if (seenSignificant || *p != '0') {
       seenSignificant = true;
       ++integerDigitsAfterLead;
+      digits.Append(static_cast<char>(*p));
     }
   }
   // For "123.4" leadExponent is 3; a value below one is set later from the zeros after the point.
   leadExponent = integerDigitsAfterLead;
   if (*p == '.') {
     const Char* q = p + 1;
-    std::string fraction;
     long long zerosBeforeLead = 0;
     for (; IsDigit(*q); ++q) {
-      fraction.push_back(static_cast<char>(*q));
+      ++mantissaDigits;
       if (!seenSignificant) {
         if (*q == '0') {
           ++zerosBeforeLead;
@@ -96,42 +120,42 @@
           leadExponent = -zerosBeforeLead;
         }
       }
+      if (seenSignificant) digits.Append(static_cast<char>(*q));
     }
     // A lone "." with no digits on either side is not consumed, so nothing is parsed and the next
     // check returns 0.
-    if (mantissaDigits + fraction.size() > 0) {
-      text.push_back('.');
-      text += fraction;
-      mantissaDigits += fraction.size();
-      p = q;
-    }
+    if (mantissaDigits > 0) p = q;
   }
   // No digits at all means no conversion, giving 0.0.
   if (mantissaDigits == 0) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const Char* q = p + 1;
-    std::string exponent = "e";
-    // The exponent, sign included, is only appended when digits follow, so "1e" and "1e+" parse as
-    // 1.
-    if (*q == '+' || *q == '-') exponent.push_back(static_cast<char>(*q++));
+    // The exponent, sign included, only counts when digits follow, so "1e" and "1e+" parse as 1.
+    const bool negativeExponent = (*q == '-');
+    if (*q == '+' || *q == '-') ++q;
     if (IsDigit(*q)) {
       long long expValue = 0;
       for (; IsDigit(*q); ++q) {
-        exponent.push_back(static_cast<char>(*q));
-        // The exponent value stops growing near 10^6, which cannot overflow yet stays far beyond
-        // the double range, so the overflow-or-underflow choice below still comes out right.
-        if (expValue < 100000) expValue = expValue * 10 + (*q - '0');
+        if (expValue < kExponentLimit) expValue = expValue * 10 + (*q - '0');
       }
-      text += exponent;
-      leadExponent += (exponent.size() > 1 && exponent[1] == '-') ? -expValue : expValue;
-    }
-  }
+      leadExponent += negativeExponent ? -expValue : expValue;
+    }
+  }
+  // Only zeros: the value is zero whatever the exponent, and "-0.0" keeps its sign.
+  if (!seenSignificant) return negative ? -0.0 : 0.0;
+  // One extra digit puts the number above the kept digits, as the dropped ones did.
+  if (digits.droppedNonzero) digits.text[digits.count++] = '1';
+  // The digits are converted as an integer with a matching exponent: "440.0" becomes "4400e-1".
+  char* end = digits.text + digits.count;
+  *end++ = 'e';
+  end = std::to_chars(end, digits.text + sizeof digits.text,
+                      leadExponent - static_cast<long long>(digits.count)).ptr;
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(digits.text, end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // "1e400" gives leadExponent 1 + 400 > 0 and becomes HUGE_VAL; "1e-400" gives 1 - 400 < 0 and
     // becomes 0.
-    value = (seenSignificant && leadExponent > 0) ? HUGE_VAL : 0.0;
+    value = leadExponent > 0 ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     // Any other conversion error yields 0.
     value = 0.0;
@@ -212,23 +236,8 @@
 std::int32_t Wtoi(const wchar* text) noexcept { return ParseInt32(text); }
 std::int32_t Atoi(const char* text) noexcept { return ParseInt32(text); }
 
-double Wtof(const wchar* text) noexcept {
-  // The string built in ParseDouble can throw on allocation, so exceptions are caught here to
-  // honour noexcept.
-  try {
-    return ParseDouble(text);
-  } catch (...) {
-    return 0.0;
-  }
-}
-
-double Atof(const char* text) noexcept {
-  try {
-    return ParseDouble(text);
-  } catch (...) {
-    return 0.0;
-  }
-}
+double Wtof(const wchar* text) noexcept { return ParseDouble(text); }
+double Atof(const char* text) noexcept { return ParseDouble(text); }
 
 wstring ToWide(std::int64_t value) {
   // 32 characters hold any 64-bit decimal, which needs at most 20 including the sign.
